mlfi_negotiate() refuses any MTA that lacks one of the four usual milter actions, whatever Mode is set. A filter that only verifies is therefore turned away for lacking SMFIF_CHGFROM, and one that only signs for lacking SMFIF_ADDRCPT or SMFIF_DELRCPT, though neither has a use for them. Negotiation should insist on the sender and recipient actions only when Mode signs or verifies, and the "need" value in the error should follow. An MTA offering everything should negotiate as before. With Syslog and LogWhy on, a connection accepted without some actions should log which are unavailable.

The negotiation starts from required_actions, which combines SMFIF_ADDHDRS, SMFIF_ADDRCPT, SMFIF_DELRCPT and SMFIF_CHGFROM. It adds SMFIF_QUARANTINE when Quarantine or an UnsignedBounces action asks for it, and SMFIF_CHGHDRS when results headers are removed. If f0 lacks any bit of that sum, the callback returns SMFIS_REJECT. Mode is never consulted, although it has separate bits for signing and verifying.

The cause is that one constant answers two questions: what the filter would like to have, and what it cannot work without. For the default Mode of 3 the answers coincide, so the shortcut does no harm. For a one-sided Mode they differ, and the filter refuses a connection on which it could do all of its work.

The split follows from what the actions do. SMFIF_CHGFROM replaces the envelope sender, which is how a tagged sender gets installed, so it belongs to signing. SMFIF_ADDRCPT and SMFIF_DELRCPT together exchange a tagged recipient for its plain address, so they belong to verifying. The end-of-message code probably makes those calls only under the matching Mode bit. That still has to be checked before this goes in, because the relaxation rests on it.

I keep SMFIF_ADDHDRS mandatory in every Mode. It might be dispensable when no header setting is on, but header insertion is tied to several settings rather than to a Mode bit, and guessing wrong would lose headers silently. The quarantine and header-change conditions also stay exactly as they are, including in a Mode that only signs. Whoever turned those settings on asked for them explicitly, and refusing an MTA that cannot honour them is the existing contract.

The simplest alternative is to build the required mask from Mode and assign it to *pf0. I decide against that, because it would also change what is agreed with an MTA that offers everything: a verify-only filter would stop asking for SMFIF_CHGFROM. So I compute two masks. The needed mask decides whether to reject, and the wanted mask, limited to f0, is what the filter asks for. With a full offer, *pf0 comes out the same as today in every Mode.

Limiting the wanted mask to f0 is not optional. libmilter checks the actions the filter asks for against those the MTA offered and aborts the connection when the filter asks for more. Accepting a short offer while still writing the whole wanted mask to *pf0 would only move the failure from our callback into the library.

Take a verify-only filter, Mode 2, with no quarantine, reports or results removal, and an MTA that offers 0x3f. The mask required today is 0x4d, and 0x3f & 0x4d is 0x0d, so the result is SMFIS_REJECT. With the two masks, needed is 0x01 | 0x0c, that is 0x0d, and the offer covers it. The callback goes on with *pf0 set to 0x0d, and the unavailable action is 0x40, which is SMFIF_CHGFROM.

The mirror case is Mode 1 with an offer of 0x73, which lacks both recipient actions. Today 0x73 & 0x4d gives 0x41, which differs from 0x4d, so the MTA is refused. With the new rule needed is 0x41, the negotiation continues with *pf0 at 0x41, and 0x0c is reported as unavailable. The same 0x73 under Mode 3 is still refused, with the error giving 0x4d as the need.

The error line keeps its wording, but its second number becomes the needed mask. For Mode 1 and an offer of 0x3f it says need 0x41 rather than 0x4d. That is the more useful figure, because it no longer sends the administrator after recipient actions that would make no difference. For Mode 3 the number does not change.

An accepted but incomplete offer deserves a trace, since turning on the other half of Mode later would make new connections from that MTA fail. I log the missing bits at LOG_INFO, and only with both Syslog and LogWhy on. The condition can hold on every connection from such an MTA, so an unconditional line would be noise. With a full offer the mask of missing bits is zero and nothing is written.

A reload needs some thought, because one milter connection can carry several sessions and only the first is negotiated. A later session takes the settings in force at its connect, so it may be told to sign on a connection agreed without SMFIF_CHGFROM. libmilter then fails the call for the missing action, and the end-of-message code probably already handles such a failure. Quarantine already has the same exposure today, when a reload turns it on after the negotiation.

I considered remembering the agreed actions across sessions, so that connect could refuse such a session. Between sessions, though, the private data holds either nothing or the one static marker, and batv_conn treats any other pointer as a record. A side table keyed by the context would need a lock and a cleanup point that close cannot identify. Before this change that MTA got no connection at all, so it loses nothing. I state the limit in the comment on open_session_record.

For the structure, I move the derivation of reports, results and both masks into a small helper that takes the settings record, because the rule is now long enough to hide the flow of the callback. The header-step logic further down still needs the two booleans, so they travel in the same struct. Its conditions and log texts are unchanged. A static_assert pins the usual mask to 0x4d, in the same way the file already pins unwanted_steps.

Tests should cover Mode 2 without SMFIF_CHGFROM and Mode 1 without the recipient actions, checking both the verdict and the exact *pf0. They should also pin down that Mode 3 still rejects each of those offers, that a Mode 1 filter without SMFIF_CHGFROM is rejected with need 0x41, and that a full offer gives 0x4d in each Mode when no extra setting is on. The authres tests already expect a rejection for an offer of 0x1ef, which lacks SMFIF_CHGHDRS, and that requirement is untouched. One more case should check that the informational line appears only with LogWhy on.

@@ -7,6 +7,11 @@
 // milter connection can carry several sessions, each from its connect to a
 // close. What was negotiated holds for all of them; everything else is the
 // session's own.
+//
+// The negotiation asks for the same actions in every Mode, but insists only
+// on those the settings need: an MTA that cannot change the sender still
+// serves a filter that only verifies, and one that cannot change recipients
+// a filter that only signs.
 #include <libmilter/mfapi.h>
 #include <netinet/in.h>
 #include <syslog.h>
@@ -26,8 +31,16 @@
 
 namespace {
 
-constexpr unsigned long required_actions =
-    SMFIF_ADDHDRS | SMFIF_ADDRCPT | SMFIF_DELRCPT | SMFIF_CHGFROM;
+// Inserting headers is needed whatever the Mode.
+constexpr unsigned long common_actions = SMFIF_ADDHDRS;
+// Signing installs the tagged sender.
+constexpr unsigned long signing_actions = SMFIF_CHGFROM;
+// Verifying exchanges a tagged recipient for its plain address.
+constexpr unsigned long verifying_actions = SMFIF_ADDRCPT | SMFIF_DELRCPT;
+
+// What the filter asks for in every Mode, as far as the MTA offers it.
+constexpr unsigned long usual_actions = common_actions | signing_actions | verifying_actions;
+static_assert(usual_actions == 0x4d);
 
 // Steps the filter has no callback for; the MTA may leave out those it offers
 // to. Connect, MAIL FROM and RCPT TO always stay on, and no reply is waived.
@@ -35,6 +48,44 @@
     SMFIP_NOHELO | SMFIP_NOBODY | SMFIP_NOHDRS | SMFIP_NOEOH | SMFIP_NOUNKNOWN | SMFIP_NODATA;
 static_assert(unwanted_steps == 0x372);
 
+// What the settings in force make of a negotiation.
+struct negotiation_terms {
+    bool reports = false;      // unsigned bounce reports are held or refused
+    bool results = false;      // Authentication-Results headers are removed
+    unsigned long needed = 0;  // actions without which the MTA is refused
+    unsigned long wanted = 0;  // actions asked for where offered; includes needed
+};
+
+negotiation_terms terms_of(const settings_record& s) {
+    negotiation_terms terms;
+    // Unsigned bounce reports need the header step to be recognised
+    // and may be held; results headers need it to be removed. Without
+    // either the negotiation is the usual one.
+    terms.reports = s.UnsignedBounces != unsigned_bounce_action::deliver;
+    // Results headers are read and removed in header mode and when
+    // either removal key asks for it.
+    terms.results = s.AddAuthenticationResults || s.RemoveARAll || !s.remove_ar_from.empty();
+
+    // Actions that a setting of their own asks for are needed in any Mode.
+    unsigned long extra = 0;
+    if (s.Quarantine || terms.reports) {
+        extra |= SMFIF_QUARANTINE;
+    }
+    if (terms.results) {
+        extra |= SMFIF_CHGHDRS;
+    }
+
+    terms.needed = common_actions | extra;
+    if ((s.Mode & mode_sign) != 0) {
+        terms.needed |= signing_actions;
+    }
+    if ((s.Mode & mode_verify) != 0) {
+        terms.needed |= verifying_actions;
+    }
+    terms.wanted = usual_actions | extra;
+    return terms;
+}
+
 bool is_internal(const conn_ctx& cc) {
     return vlcf_internal_match(current_settings().internal_hosts, cc.cc_host,
                                reinterpret_cast<const sockaddr*>(&cc.cc_addr));
@@ -55,6 +106,10 @@
 // started on the connection after an earlier session closed, or the first
 // one when negotiation could not make it. What the negotiation agreed comes
 // from what is attached in its place. Null when it cannot be attached.
+// The settings are those in force now. Where a reload has turned on signing
+// or verifying since a negotiation that went without their actions, the
+// connection still lacks them: libmilter fails the calls that need them
+// until the MTA connects, and negotiates, anew.
 conn_ctx* open_session_record(SMFICTX* ctx) {
     const bool without_leading_space = smfi_getpriv(ctx) == &no_leading_space_marker;
     auto record = std::make_unique<conn_ctx>();
@@ -75,30 +130,25 @@
                         unsigned long /*f3*/, unsigned long* pf0, unsigned long* pf1,
                         unsigned long* pf2, unsigned long* pf3) {
     return batv_counted(batv_guarded(ctx, [&] {
-        // Unsigned bounce reports need the header step to be recognised
-        // and may be held; results headers need it to be removed. Without
-        // either the negotiation is the usual one.
         const settings_record& s = current_settings();
-        const bool reports = s.UnsignedBounces != unsigned_bounce_action::deliver;
-        // Results headers are read and removed in header mode and when
-        // either removal key asks for it.
-        const bool results =
-            s.AddAuthenticationResults || s.RemoveARAll || !s.remove_ar_from.empty();
-        unsigned long required = required_actions;
-        if (s.Quarantine || reports) {
-            required |= SMFIF_QUARANTINE;
-        }
-        if (results) {
-            required |= SMFIF_CHGHDRS;
-        }
-        if ((f0 & required) != required) {
-            if (current_settings().Syslog) {
+        const negotiation_terms terms = terms_of(s);
+        if ((f0 & terms.needed) != terms.needed) {
+            if (s.Syslog) {
                 batv_log(LOG_ERR,
                          "mlfi_negotiate(): required milter action(s) not available (got 0x%lx, "
                          "need 0x%lx)",
-                         f0, required);
+                         f0, terms.needed);
             }
             return SMFIS_REJECT;
+        }
+        // Whatever else is missing belongs to the half of Mode that is off.
+        // Turning that half on would have this MTA refused.
+        const unsigned long unavailable = terms.wanted & ~f0;
+        if (unavailable != 0 && s.Syslog && s.LogWhy) {
+            batv_log(LOG_INFO,
+                     "mlfi_negotiate(): milter action(s) 0x%lx not available; not needed in the "
+                     "current Mode",
+                     unavailable);
         }
 
         // Without a record the connection still negotiates, without the
@@ -116,20 +166,22 @@
             smfi_setpriv(ctx, &no_leading_space_marker);
         }
 
-        *pf0 = required;
+        // libmilter ends a connection whose filter asks for an action that
+        // the MTA did not offer.
+        *pf0 = terms.wanted & f0;
         *pf1 = f1 & unwanted_steps;
         // Headers come without a reply each (mlfi_header never answers);
         // libmilter offers that even where the MTA lacks it, and answers
         // for the filter then. Should it not, the headers stay off and
         // reports pass as other bounces do.
         const bool header_noreply = (f1 & SMFIP_NR_HDR) != 0;
-        if ((reports || results) && header_noreply) {
+        if ((terms.reports || terms.results) && header_noreply) {
             *pf1 &= ~static_cast<unsigned long>(SMFIP_NOHDRS);
-        } else if (reports && s.Syslog) {
+        } else if (terms.reports && s.Syslog) {
             batv_log(LOG_ERR,
                      "mlfi_negotiate(): headers without reply not available; unsigned bounce "
                      "reports are not recognised on this connection");
-        } else if (results && s.Syslog) {
+        } else if (terms.results && s.Syslog) {
             batv_log(LOG_ERR,
                      "mlfi_negotiate(): headers without reply not available; "
                      "Authentication-Results headers are not removed on this connection");
